print-order writes its quote only for a person to read: captions and amounts as the order window shows them, mixed on standard output with whatever messages the windows raise. A script that checks prices or places a test order has to pick apart display text.

Add a `--json` option that makes standard output a single JSON object once a quote is shown. It should hold the server, PDF, size, length, price-list text, plain numeric amounts, the messages raised and, with `--order`, whether the order went through and its shop link. Without the option, output must stay as it is.

The tool has one kind of output today. It prints a "print server:" line, then a "PDF:" line, then PrintQuote writes a caption and a value for each row of Wycena(). With `--order` it may add a "link:" line. All of this goes to standard output through qPrintable, and it is meant to be read by eye.

This is awkward for a script because PrintQuote prints the texts of the window rather than amounts. The captions are display text in the program's language, and the values are probably already formatted with the locale's separators and a fixed number of decimals. A script would have to match captions and undo the number formatting, so a reworded label or another locale breaks it.

The second problem is the QuietDialogs object, which is constructed on stdout. Each message, question or choice it prints lands beside the quote lines. That suits a person, and the comment there says it is intended, but a machine-readable format cannot share its stream with such text. With `--json` the dialogs therefore write to stderr, and without it they stay on stdout.

I considered converting the rows of Wycena() to JSON as they are. That would be short, but it only wraps the display text in quotes and leaves the parsing to the script. The window has the data behind those rows as public members: DlugoscCm, Rozmiar, TekstCennika and Ceny. Ceny also has KosztWydruku and KosztCalosc, so I can take the amounts from the program's own calculation and need no second formula in the tool.

As an example, take a print of 400 cm at the default prices, which are 125 tenths of PLN per metre, 10 for the tube and 20 for shipping. The print should cost 50 and the whole order 80. The present lines give these only as formatted text beside their captions. The new object carries "lengthCm":400, "print":50, "tube":10, "shipping":20 and "total":80 as JSON numbers. They are not rounded for display, so an amount with a fraction of a grosz can differ slightly from what the window shows.

The object also carries the price-list text. TekstCennika stays empty until a price list has arrived in this run, and Ceny has defaults of its own. If the window still shows a quote after a failed request, which I think is possible, the amounts alone would look like real ones. An empty "priceList" lets a script notice that. I leave the exit code alone here, because changing it would alter what the text mode reports today.

For the order, the present lines treat it as sent when gHttpStatus is "OK" and AdresSklepu(gHttpMsg) gives a URL that is not empty. I keep exactly that condition and name it `ordered`. If it fails, result becomes 1 as before. In JSON mode the object then has "ordered":false and no "link", while a successful order has "ordered":true and the link as text. Without `--order` neither member appears, so a script can tell "not asked" from "refused".

I do not put gHttpStatus and gHttpMsg into the object to explain a failed order. They describe the last reply, and if the window gives up before it uploads anything, they could still hold the answer to the price-list request. What the window told the user is the more dependable explanation. A small subclass of QuietDialogs keeps every message and still passes it on to the base class, so the text goes to the chosen stream as before and also ends up in "messages".

The timing of the JSON output matters. The driver runs on a timer while FormatA31Click is executing, and the window may raise further messages during the order or on closing. So the lambda only fills `report`, and the object is printed after FormatA31Click has returned, when the list of messages is complete. The `quoted` flag already keeps the driver from running its body twice, so `report` is filled at most once.

If no quote is shown, the existing line on stderr remains and standard output stays empty in JSON mode, with result still 1. When OtworzPlik returns false, that line is not printed, but standard output stays empty in JSON mode and result is still 1. An object without amounts would only force each script to check for a half-filled result, and the exit code already says that the run failed. The messages are on stderr in that case, so the reason is not lost.

I use the compact form of QJsonDocument followed by a newline, so the object takes one line and is easy to read from a pipe. toJson produces UTF-8, whereas the text mode goes through qPrintable and so depends on the local encoding. QJsonObject decides the order of the members itself, so a script should look them up by name. These classes belong to Qt Core, which the tool already uses.

The usage text and the comment at the top of the file both describe the command line, so both gain the option. The comment also lists the members of the object, because that is where somebody writing a script will look. In the argument loop `--json` is one more branch beside `--order`, and it can be combined with the other options in any order after the project.

A test should run the tool against a local print server with a fixed price list and parse the whole of standard output as one JSON document. It should compare the four amounts with the values calculated from that list. A second case with `--order` and a refusing server should find "ordered" false, no "link" and exit code 1. A run without `--json` should give the same lines as before, with the messages still on standard output.

@@ -1,11 +1,18 @@
-// print-order PROJECT.tqp [--order] [--ca CA.pem]
+// print-order PROJECT.tqp [--order] [--json] [--ca CA.pem]
 // Runs the print-order launch on a project offscreen as the program does, with the user's settings and
 // folders: the plotter PDF in the export folder, the order window and its price-list request to the print
 // server that the settings name. Prints the quote as the window shows it; with --order gives both consents,
 // sends the order and prints the shop link or the message. --ca trusts a further certificate authority for
 // this run only. Exits 0 on success.
+// With --json standard output holds one JSON object instead, once a quote was shown: server, pdf, size,
+// lengthCm, priceList (the text that came with the price list, empty when none arrived), the amounts print,
+// tube, shipping and total as numbers in PLN, not rounded, and messages (what the windows said); with --order
+// also ordered and, when the order went through, link. The dialogs' texts then go to standard error.
 #include <QApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPushButton>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -27,7 +34,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: print-order PROJECT.tqp [--order] [--ca CA.pem]\n");
+    std::fprintf(stderr, "usage: print-order PROJECT.tqp [--order] [--json] [--ca CA.pem]\n");
     return 2;
 }
 
@@ -48,6 +55,35 @@
         std::printf("%s %s\n", qPrintable(caption), qPrintable(value));
 }
 
+// The quote for --json: the amounts the window's rows are made from, before they are formatted.
+QJsonObject QuoteObject(const TFormZlecenieWydruku& w)
+{
+    return {
+        {QLatin1String("server"), gPrintServerHost},
+        {QLatin1String("pdf"), w.PlikPdf},
+        {QLatin1String("size"), w.Rozmiar},
+        {QLatin1String("lengthCm"), w.DlugoscCm},
+        {QLatin1String("priceList"), w.TekstCennika},
+        {QLatin1String("print"), w.Ceny.KosztWydruku(w.DlugoscCm)},
+        {QLatin1String("tube"), w.Ceny.Tuba},
+        {QLatin1String("shipping"), w.Ceny.Wysylka},
+        {QLatin1String("total"), w.Ceny.KosztCalosc(w.DlugoscCm)},
+    };
+}
+
+// Keeps the messages besides printing them, for the JSON object.
+class RecordingDialogs : public QuietDialogs {
+public:
+    explicit RecordingDialogs(FILE* out) : QuietDialogs(out) {}
+    void Message(const QString& text) override
+    {
+        Messages.append(text);
+        QuietDialogs::Message(text);
+    }
+
+    QStringList Messages;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,9 +96,12 @@
         return Usage();
     const QString project = QFileInfo(args[1]).absoluteFilePath();
     bool order = false;
+    bool json = false;
     for (int i = 2; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--order")) {
             order = true;
+        } else if (args[i] == QLatin1String("--json")) {
+            json = true;
         } else if (args[i] == QLatin1String("--ca") && i + 1 < args.size()) {
             if (!TrustAuthority(args[++i])) {
                 std::fprintf(stderr, "print-order: no certificate in %s\n", qPrintable(args[i]));
@@ -78,14 +117,16 @@
         return 1;
     }
 
-    // What the windows would show goes to standard output, beside the quote.
-    QuietDialogs dialogs(stdout);
+    // What the windows would show goes to standard output, beside the quote; a JSON object stands there alone.
+    RecordingDialogs dialogs(json ? stderr : stdout);
     SetUiDialogs(&dialogs);
     CreateProgramObjects();
     CreateWindows();
     int result = 1;
     if (FormManager->OtworzPlik(false, false, project, false)) {
-        std::printf("print server: %s\n", qPrintable(gPrintServerHost));
+        if (!json)
+            std::printf("print server: %s\n", qPrintable(gPrintServerHost));
+        QJsonObject report;
         bool quoted = false;
         QTimer driver;
         driver.setInterval(20);
@@ -94,25 +135,39 @@
             if (quoted || !w.isVisible() || !w.ButtonZamknij->isEnabled())
                 return;
             quoted = true;
-            std::printf("PDF: %s\n", qPrintable(w.PlikPdf));
-            PrintQuote(w);
+            if (json) {
+                report = QuoteObject(w);
+            } else {
+                std::printf("PDF: %s\n", qPrintable(w.PlikPdf));
+                PrintQuote(w);
+            }
             result = 0;
             if (order) {
                 w.HTMLCheckBoxZgoda1->Box->click();
                 w.HTMLCheckBoxZgoda2->Box->click();
                 w.ButtonZamowWydruk->click();
                 const QUrl shop = AdresSklepu(gHttpMsg);
-                if (gHttpStatus == QLatin1String("OK") && !shop.isEmpty())
+                const bool ordered = gHttpStatus == QLatin1String("OK") && !shop.isEmpty();
+                if (json)
+                    report.insert(QLatin1String("ordered"), ordered);
+                if (!ordered)
+                    result = 1;
+                else if (json)
+                    report.insert(QLatin1String("link"), shop.toString());
+                else
                     std::printf("link: %s\n", qPrintable(shop.toString()));
-                else
-                    result = 1;
             }
             w.ButtonZamknij->click();
         });
         driver.start();
         FormManager->FormatA31Click();
-        if (!quoted)
+        if (!quoted) {
             std::fprintf(stderr, "print-order: no quote was shown\n");
+        } else if (json) {
+            // Only now are the messages of the order and of the closing window all there.
+            report.insert(QLatin1String("messages"), QJsonArray::fromStringList(dialogs.Messages));
+            std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+        }
     }
     FormManager->hide();
     DestroyWindows();
